When a resumed multipart upload learns that the storage holds parts missing from the task's session, it completes the upload with those parts but does not put them into the session first. If the answer to that completion is lost, or the program is killed while it waits, the next run takes the upload for unfinished and can send the whole file again, which leaves a second copy on the service. The session of a resumed upload should agree with the parts the storage holds, and should name every part before completion is requested. The completion requests themselves must stay as they are.

The weak point is the gap between two sets of parts in `multipart_upload`. One is `saved`, which comes from the task's session and decides `all_sent`. The other is `parts`, which a resumed run clears and fills again from what the storage lists. The listing is the better source, because parts may have been stored after the last record was written, as the comment there says. However, the listing only ever reaches the local map, and nothing in that block carries it back into the session.

That matters at the end of the run. `finish_upload` writes the task list through `context.persist` and then asks for completion, and its comment promises that a program killed while it waits for the answer finds every part. The completion request does get every part, since `finished` is built from `run.parts`. The task list is written from the task's session, though, and `finish_upload` does not touch the session. For parts known only from the listing, the promise is therefore not kept.

A concrete case shows the consequence. Take an upload where `count` is 3, the session names parts 1 and 2, and the storage lists 1, 2 and 3, all of them acceptable. Today `saved.size()` is 2, so `all_sent` is false, while `parts` ends up with three entries. Nothing is left to send, completion is requested with three tags, and the session still names two parts. The part workers probably record what they send themselves, but part 3 is not something this run sends.

Now suppose that the service completes the file but the answer is lost. The next run again starts from two recorded parts, so `all_sent` is false again. A completed upload probably gets a lasting refusal when its parts are asked for. The branch for such a refusal calls `complete_again` only when `all_sent` holds, so it goes straight to `drop_session` and returns with `start_over` set. The file is then sent again from the beginning, and the service ends up with two copies of it.

With the new lines, the first of those runs puts all three parts into the session before it requests completion. The next run finds `saved.size()` equal to 3, `all_sent` is true, and the refused listing leads to `complete_again` with three tags. That call can return the file the service already made. This is exactly what `complete_again` exists for, and it only needs a truthful record to be reached.

The opposite mismatch is worth settling at the same time. Say the session names parts 1, 2 and 3 but the storage lists only 1 and 3. Today `all_sent` is true, `complete_again` is tried, and if it gives nothing the run goes on with two parts while the session still claims part 2. If the run stops before part 2 is sent again, the following run counts the upload as fully sent once more and repeats a completion that cannot succeed. After the change the session holds 1 and 3 from that moment on.

I want one function that makes the session's parts equal to a given map, and I call it `record_parts`. It replaces `record_stored_body`, which does the same job for a simple upload by storing the ETag as part 1. Two functions writing the same field under the same lock would invite the kind of drift I am fixing. The new function takes the task's mutex, assigns the map, releases the lock and marks the list dirty. It returns early when there is no session or when the parts already match, because then there is nothing new to save.

`finish_upload` is the right place for the decisive call, since every completion of freshly sent bytes goes through it and it owns the promise about a killed program. Recording has to come before `context.persist`, otherwise the list on disk would still be the old one. The lock must also be released by then, because writing the list probably takes the same task mutex to read the session. Both conditions follow from the order of the statements and from the inner scope around the `lock_guard`.

Recording only in `finish_upload` would cure the duplicate copy, but it would leave the stale part 2 of the second example in place whenever a run ends early. So I also record right after the listing has been taken over. The position within that block is deliberate: it comes after the attempt to complete again. When `complete_again` returns a phase, for instance a retry after a network failure, the full record must survive, because a shortened listing may simply mean that the upload has already been completed.

I considered merging the listing into `saved` and computing `all_sent` from the union instead. That does not help, because the next run starts from the session again and a refused listing has nothing to merge. I also considered asking for completion after every refused listing, whatever the record says. That would send requests for uploads which were plainly never finished, and it would name an incomplete set of parts. Keeping the record right is the smaller change, and it leaves the decisions as they are.

Simple uploads need some care, because what is recorded and what is requested differ. The session stores part 1 as a marker that the whole body arrived, while the completion request carries an empty list. If `finish_upload` takes the parts to record, it must not pass that marker to the service. I therefore derive the request's tags in `completion_tags`, which gives none when `session.start.simple` is set and the map's entries in order otherwise. `complete_again` uses the same function, so `simple_upload` can hand over `session.parts` and still send an empty list.

With that, the functions share one argument type, a map from part number to ETag, and I give it the local name `StoredParts`. The separate `saved_tags` and `finished` vectors are no longer needed, since the conversion happens where the request is made. Map order is ascending by part number, and both vectors are already filled from such maps, so the multipart requests keep their content and order. Neither the signature of `complete_upload` nor the stored form of a session changes; only the parts a session names become accurate.

In the simple path the file check still comes first. If `recheck_file` reports a change, the function returns before anything is recorded, so a body from an outdated version is never marked as stored. Only then is the ETag moved into a one-entry map for `finish_upload`. An empty ETag is recorded as part 1 just as it is today, and `session.parts.contains(1)` still recognises it when the upload is resumed.

A test should begin with a session naming parts 1 and 2 of 3, let the storage list all three, and look at the session inside the `persist` callback: it should name three parts. The same test can drop the completion's answer, refuse the next listing, and expect a second completion with three tags and no new upload start. A second test should record three parts, list two, refuse the repeated completion, stop the run before the missing part is stored, and expect two recorded parts. For simple uploads, a check that the completion request still carries no parts is enough.

@@ -66,11 +66,37 @@
   return Phase{UploadOutcome::retry(10, std::string(kFileChangedWhileUploading)), true};
 }
 
-// Completion of an upload whose bytes are all sent, with the task list written
-// first: a program killed while it waits for the answer finds every part.
-UploadOutcome finish_upload(const RunContext& context, const Session& session, const std::vector<PartTag>& parts) {
+// The parts of an upload that the storage holds: part number to ETag. The whole
+// file of a simple upload counts as part 1.
+using StoredParts = std::map<std::uint32_t, std::string>;
+
+// The parts as a completion request names them; that of a simple upload names none.
+std::vector<PartTag> completion_tags(const Session& session, const StoredParts& parts) {
+  if (session.start.simple) return {};
+  return std::vector<PartTag>(parts.begin(), parts.end());
+}
+
+// Makes the task's session name exactly these parts. When the service no longer
+// lists an upload, a later run has only this record to tell that every byte was
+// sent, and so that the upload is to be completed again rather than sent a
+// second time.
+void record_parts(const RunContext& context, const StoredParts& parts) {
+  {
+    std::lock_guard lock(context.task->mutex);
+    std::optional<Session>& recorded = context.task->inner.session;
+    if (!recorded || recorded->parts == parts) return;
+    recorded->parts = parts;
+  }
+  context.dirty->store(true);
+}
+
+// Completion of an upload whose bytes are all sent. Its parts are recorded and
+// the task list is written first: a program killed while it waits for the
+// answer finds every part, those known only from the storage's list included.
+UploadOutcome finish_upload(const RunContext& context, const Session& session, const StoredParts& parts) {
+  record_parts(context, parts);
   if (context.persist) context.persist();
-  return complete_upload(*context.api, *context.task, session, parts);
+  return complete_upload(*context.api, *context.task, session, completion_tags(session, parts));
 }
 
 // A resumed upload whose bytes were all sent before may already have been
@@ -78,24 +104,13 @@
 // waited). Completing it again gives the file the service made instead of a
 // second copy. None when the service will not complete it: the caller goes on
 // as if it had not asked.
-std::optional<Phase> complete_again(const RunContext& context, const Session& session,
-                                    const std::vector<PartTag>& parts) {
-  auto id = context.api->upload_complete(session.start, context.task->size, parts);
+std::optional<Phase> complete_again(const RunContext& context, const Session& session, const StoredParts& parts) {
+  auto id = context.api->upload_complete(session.start, context.task->size, completion_tags(session, parts));
   if (id) return Phase{UploadOutcome::done(context.api->file_web_link(*id), *id)};
   const ApiError& error = id.error();
   if (error.kind == ApiError::Kind::Network) return Phase{UploadOutcome::retry(15, error.message)};
   if (keeps_session(error)) return Phase{session_call_outcome(error)};
   return std::nullopt;
-}
-
-// Notes in the task's session that the storage holds the whole file of a
-// simple upload, so that a later run completes it rather than sending it again.
-void record_stored_body(const RunContext& context, std::string etag) {
-  {
-    std::lock_guard lock(context.task->mutex);
-    if (context.task->inner.session) context.task->inner.session->parts = {{1, std::move(etag)}};
-  }
-  context.dirty->store(true);
 }
 
 bool session_usable(const Session& session, const UploadTask& task, std::int64_t mtime) {
@@ -110,7 +125,7 @@
   UploadTask& task = *context.task;
   if (resumed && session.parts.contains(1)) {
     // The storage took the file before; only its completion is in doubt.
-    if (auto again = complete_again(context, session, {})) return *again;
+    if (auto again = complete_again(context, session, session.parts)) return *again;
     drop_session(context);
     return {UploadOutcome::retry(30, "Storage refused the upload."), true};
   }
@@ -125,8 +140,8 @@
     auto put = put_range(*context.api, address, context.task, 0, task.size, content_type);
     if (put) {
       if (auto changed = recheck_file(context, mtime)) return *changed;
-      record_stored_body(context, std::move(put.value()));
-      return {finish_upload(context, session, {})};
+      const StoredParts whole_file{{1, std::move(put.value())}};
+      return {finish_upload(context, session, whole_file)};
     }
     PutError error = std::move(put.error());
     switch (error.kind) {
@@ -156,12 +171,12 @@
 Phase multipart_upload(const RunContext& context, const Session& session, std::int64_t mtime, bool resumed) {
   UploadTask& task = *context.task;
   const std::uint64_t count = part_count(task.size, session.part_size);
-  std::map<std::uint32_t, std::string> saved;
+  StoredParts saved;
   for (const auto& [number, etag] : session.parts)
     if (number >= 1 && number <= count && !etag.empty()) saved.emplace(number, etag);
+  // By the record alone: the storage may hold more parts than it, or fewer.
   const bool all_sent = saved.size() == count;
-  const std::vector<PartTag> saved_tags(saved.begin(), saved.end());
-  std::map<std::uint32_t, std::string> parts = saved;
+  StoredParts parts = saved;
 
   // A resumed upload always asks what the storage holds: parts may have been
   // stored after the last record was written.
@@ -176,7 +191,7 @@
       // The service refused or forgot the upload; one whose parts were all
       // sent may be forgotten because it was completed.
       if (all_sent)
-        if (auto again = complete_again(context, session, saved_tags)) return *again;
+        if (auto again = complete_again(context, session, saved)) return *again;
       drop_session(context);
       return {upload_outcome_from_api_error(error), true};
     }
@@ -186,7 +201,11 @@
     // Every part was sent, yet the storage lacks some: a completed upload no
     // longer lists its parts.
     if (all_sent && parts.size() < count)
-      if (auto again = complete_again(context, session, saved_tags)) return *again;
+      if (auto again = complete_again(context, session, saved)) return *again;
+    // The upload goes on from the storage's list, and so does the record: parts
+    // it lacked are added, and parts the storage does not hold no longer count
+    // as sent. Not before the question above, whose retry needs the full record.
+    record_parts(context, parts);
   }
   task.sent.store(resumed_bytes(parts, task.size, session.part_size));
 
@@ -226,8 +245,7 @@
   }
   if (run.parts.size() == count) {
     if (auto changed = recheck_file(context, mtime)) return *changed;
-    std::vector<PartTag> finished(run.parts.begin(), run.parts.end());
-    return {finish_upload(context, session, finished)};
+    return {finish_upload(context, session, run.parts)};
   }
   return {UploadOutcome::retry(10, std::string(kInterrupted))};
 }
